The action tests barely cover actions that run side by side. The one group in the file sits in a banner test whose 0.25 s frames are too coarse to tell whether the group follows its 0.15 s member or its 0.1 s member. Please give groups the scrutiny that sequences already get: total duration, the frame they end on, leftover time, start values, stopping and detaching from inside a member, reuse of one description, repetition, and being held outside the scene. Popups and banners depend on this timing, so a regression should fail a test here.

The banner test is where this file uses a group today. It waits 5 s, runs `ScaleTo` for 0.15 s beside `MoveTo` for 0.1 s, and then removes the banner. Its comment says that a group lasts as long as its longest member, so the removal is due at 5.15 s. That is the right rule, but the test cannot prove it.

The cause is the frame length. The frames are 0.25 s long and twenty of them use up the delay exactly, so the group starts and finishes inside the next frame. If a faulty group followed its shortest member, the removal would be due at 5.10 s instead of 5.15 s. Both moments fall in the frame that reaches 5.25 s, so the banner goes in that frame either way.

I keep the banner test as it is, because it still checks a real case: a removal at the end of a delay and a group. Changing its durations would blur that case. Its only change is that it calls `Spawn` by its short name, since the class is now used often enough to deserve a using declaration like the one for `Sequence`.

The program states the contract clearly. Members start together, the group lasts as long as the longest one, null members are skipped, and time left at the end of a step flows into the next. Every expectation I write has to follow from that contract. Where the contract leaves a detail open, the test must not fix it by accident.

The plainest check is the duration. A move of 0.5 s beside a chain of 0.25 s and 0.5 s must report 0.75 s, and the same group twice in a sequence must report 1.5 s. I put a null entry in that group as well. These values are exact in binary, so rounding plays no part.

The end of the group needs frames of a sixtieth, as in the test for a single move. The longer member lasts N frames and the shorter one half of that, with a call-back behind the group. With N = 12, the scale is finished after 6 frames and the move after 12. A group that followed the shorter member would fire the call-back on frame 6, and the check one frame before the end would catch it. I run each length with the longer member first and then last, because a faulty group might simply follow whichever member comes last. The smallest N is 2, so that the shorter member is already finished when the loop stops one frame early.

Leftover time is best tested with one long frame. Take a group of a 0.25 s move and a 0.5 s turn, followed by a 0.5 s move from x = 0 to x = 100, all in a frame of 0.75 s. The group leaves 0.25 s, so the last move is halfway and x is 50. If the group passed on what the shorter member leaves, the last move would get 0.5 s and x would be 100. The call-back between them also checks that both members had reached their targets by then.

A chain can also stand inside a group, and it has to pass its own leftover on while its neighbour keeps running. After 0.375 s, two chained moves of 0.25 s have reached the corner and half of the second leg, while a 90-degree turn over 1 s stands at 33.75 degrees. That separates the time of the chain from the time of the group.

For start values I give the node a misleading position and scale when the sequence is built. The position is -300 and a first move takes it to 100. The scale is 5 and a call-back sets it to 1 just before the group. Halfway through its members, the group must show x = 150 and scale 2. If the members read their starts when the sequence is built, the values would be -50 and 4, so the difference is easy to see.

Stopping from inside a member needs more care. A chain in the group calls `stopAllActions` after 0.25 s while a 1 s move runs beside it. The contract says that the stop takes effect at once, but I do not want to depend on whether the move takes its share of that very frame. The test therefore stores the position after the stop and checks that a further 2 s frame does not change it. It also checks that neither the step behind the stop nor the step behind the group runs.

Detaching with `removeFromParent(false)` has the same open detail and gets the same treatment. The position found when the row leaves is the base. It must not change during a full second outside the scene, and after the row returns, half a second of a 100-unit move over 1 s must add 50 to it. The step behind the detaching call must wait as well and then run once. The group itself must still count as one run while it is held.

Reuse checks that progress belongs to the run and not to the description. The same group object starts on one node and 0.25 s later on another node that stands elsewhere. After the second frame of 0.25 s, the first node is at 100 and finished, while the second is at 75 because it moves from 50. Shared progress or shared start values would break one of these results.

Repetition has two cases. A group with a 1 s turn and a shorter back-and-forth chain must start its next round only after the full second, so a frame of 2.125 s gives 191.25 degrees, two finished call-backs and x = 5. A group made of instant steps has zero length, so it must run once per frame even when the frame lasts 5 s. If that rule failed, the repeat could loop without end.

The last case covers a popup built before it is added. Its panel carries a group of a 0.25 s scale and a 0.5 s move, and no time may count until the popup is in the scene. I also take the popup out in the middle without cleanup and put it back, because both members then have to keep their progress. After the first 0.125 s the scale is 0.5 and y is -120; a second outside the scene must not change either value. Since the file's opening comment lists what it covers, it has to mention groups as well.

@@ -1,5 +1,6 @@
 // Actions: exact timing to the frame, start values, leftover time, stops
 // from inside call-backs, and held runs of nodes not yet on the screen.
+// Groups of actions run side by side are held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using eng::RefPtr;
 using eng::ScaleTo;
 using eng::Sequence;
+using eng::Spawn;
 using eng::Vec2;
 
 namespace {
@@ -61,6 +63,40 @@
     }
 }
 
+TEST(Actions, GroupDurationIsThatOfItsLongestMember) {
+    // The longest member is a chain, so its steps have to be added up before the members are
+    // compared. The null entry is skipped.
+    auto chain = Sequence::create({DelayTime::create(0.25), ScaleTo::create(0.5, 2.0f)});
+    auto group = Spawn::create({MoveTo::create(0.5, {100, 0}), chain, nullptr});
+    EXPECT_DOUBLE_EQ(group->duration(), 0.75);
+    EXPECT_DOUBLE_EQ(Sequence::create({group, group})->duration(), 1.5);
+}
+
+TEST(Actions, GroupEndsOnTheFrameItsLongestMemberEnds) {
+    // The shorter member is done at half time, so the step behind the group shows which of the two
+    // the group follows. The longer one stands first in one run and last in the other, because the
+    // place in the list must not matter.
+    for (int frames : {2, 12, 18, 21, 24, 300}) {
+        for (bool longerFirst : {true, false}) {
+            Harness h;
+            auto n = attached(h);
+            bool done = false;
+            auto longer = MoveTo::create(frames / 60.0, {100, 0});
+            auto shorter = ScaleTo::create(frames / 120.0, 2.0f);
+            auto group = longerFirst ? Spawn::create({longer, shorter}) : Spawn::create({shorter, longer});
+            n->runAction(Sequence::create({group, CallFunc::create([&](Node*) { done = true; })}));
+            for (int i = 1; i < frames; ++i) h.frame(1.0 / 60);
+            EXPECT_FALSE(done) << frames;
+            EXPECT_LT(n->position().x, 100) << frames;
+            EXPECT_EQ(n->scale(), 2.0f) << "the shorter member has ended on its exact target";
+            h.frame(1.0 / 60);
+            EXPECT_TRUE(done) << frames;
+            EXPECT_EQ(n->position().x, 100) << frames;
+            EXPECT_EQ(n->scale(), 2.0f) << frames;
+        }
+    }
+}
+
 TEST(Actions, OneLongFrameRunsEveryStepAndCallBackOnceInOrder) {
     Harness h;
     auto n = attached(h);
@@ -83,6 +119,37 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
+TEST(Actions, GroupPassesOnWhatItsLongestMemberLeaves) {
+    Harness h;
+    auto n = attached(h);
+    int between = 0;
+    n->runAction(Sequence::create({Spawn::create({MoveTo::create(0.25, {0, 100}), eng::RotateBy::create(0.5, 90)}),
+                                   CallFunc::create([&](Node* t) {
+                                       ++between;
+                                       // Both members have reached their targets by now.
+                                       EXPECT_EQ(t->position(), Vec2(0, 100));
+                                       EXPECT_NEAR(t->rotation(), 90, 1e-3);
+                                   }),
+                                   MoveTo::create(0.5, {100, 100})}));
+    h.frame(0.75);
+    EXPECT_EQ(between, 1);
+    // The turn leaves 0.25 s, half of the last move. The 0.5 s left by the shorter member would
+    // finish it.
+    EXPECT_NEAR(n->position().x, 50, 1e-3);
+}
+
+TEST(Actions, ChainInsideAGroupPassesOnItsOwnLeftover) {
+    Harness h;
+    auto n = attached(h);
+    n->runAction(Spawn::create({Sequence::create({MoveTo::create(0.25, {0, 100}), MoveTo::create(0.25, {100, 100})}),
+                                eng::RotateBy::create(1, 90)}));
+    h.frame(0.375);
+    // The chain is halfway through its second move while the turn has done 0.375 of its 90 degrees.
+    EXPECT_NEAR(n->position().x, 50, 1e-3);
+    EXPECT_NEAR(n->position().y, 100, 1e-3);
+    EXPECT_NEAR(n->rotation(), 33.75, 1e-3);
+}
+
 TEST(Actions, EachStepReadsItsStartWhenItBegins) {
     Harness h;
     auto n = attached(h);
@@ -108,6 +175,25 @@
     EXPECT_NEAR(bar->scaleX(), 0.25, 1e-4);
 }
 
+TEST(Actions, GroupMembersReadTheirStartsWhenTheGroupBegins) {
+    Harness h;
+    auto n = attached(h);
+    // Both values are wrong starts to fall for: the steps before the group replace them.
+    n->setPosition(-300, 0);
+    n->setScale(5);
+    n->runAction(Sequence::create({MoveTo::create(0.25, {100, 0}), CallFunc::create([](Node* t) { t->setScale(1); }),
+                                   Spawn::create({MoveTo::create(0.5, {200, 0}), ScaleTo::create(0.5, 3.0f)})}));
+    h.frame(0.5);
+    // Halfway from 100 to 200 and from 1 to 3. Read when the sequence is built, the starts would
+    // give -50 and 4.
+    EXPECT_NEAR(n->position().x, 150, 1e-3);
+    EXPECT_NEAR(n->scale(), 2, 1e-4);
+    h.frame(0.25);
+    EXPECT_EQ(n->position(), Vec2(200, 0));
+    EXPECT_EQ(n->scale(), 3.0f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
 TEST(Actions, ToastGoesInOneFiveSecondFrame) {
     Harness h;
     auto root = attached(h);
@@ -126,7 +212,7 @@
     auto banner = Node::create();
     root->addChild(banner, 500, 300);
     // A group lasts as long as its longest member, here 0.15 s, so the removal is due at 5.15 s.
-    banner->runAction(Sequence::create({DelayTime::create(5), eng::Spawn::create({ScaleTo::create(0.15, 0.1f), MoveTo::create(0.1, {0, 50})}),
+    banner->runAction(Sequence::create({DelayTime::create(5), Spawn::create({ScaleTo::create(0.15, 0.1f), MoveTo::create(0.1, {0, 50})}),
                                         CallFunc::create([](Node* t) { t->removeFromParent(); })}));
     // 0.25 is exact in binary, so twenty frames add up to exactly 5 s and use up the delay with
     // nothing left over.
@@ -148,6 +234,27 @@
     h.advance(1.0);
     EXPECT_EQ(n->position(), Vec2(0, 0)) << "the node never moves";
     EXPECT_EQ(later, 0);
+}
+
+TEST(Actions, StopAllInsideAGroupEndsItsMembersAndTheStepsBehind) {
+    Harness h;
+    auto n = attached(h);
+    int later = 0;
+    auto count = CallFunc::create([&](Node*) { ++later; });
+    auto stopper = Sequence::create({DelayTime::create(0.25), CallFunc::create([](Node* t) { t->stopAllActions(); }), count});
+    n->runAction(Sequence::create({Spawn::create({MoveTo::create(1, {100, 0}), stopper}), count}));
+    h.frame(0.125);
+    EXPECT_NEAR(n->position().x, 12.5, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 1) << "a group is one run, whatever its size";
+    h.frame(0.125);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+    // Whether the move still takes its part of the frame of the stop is left open; after that
+    // frame it must not go on.
+    Vec2 stopped = n->position();
+    EXPECT_LT(stopped.x, 100);
+    h.frame(2.0);
+    EXPECT_EQ(n->position(), stopped);
+    EXPECT_EQ(later, 0) << "neither the chain's last step nor the one behind the group runs";
 }
 
 TEST(Actions, StopAllAlsoDropsRunsSteppedLaterInTheSameFrame) {
@@ -236,6 +343,36 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(Actions, DetachingInsideAGroupHoldsAllItsMembers) {
+    Harness h;
+    auto holder = attached(h);
+    auto row = Node::create();
+    holder->addChild(row);
+    int resumed = 0;
+    int after = 0;
+    auto leaver = Sequence::create({DelayTime::create(0.25), CallFunc::create([](Node* n) { n->removeFromParent(false); }),
+                                    CallFunc::create([&](Node*) { ++resumed; })});
+    row->runAction(Sequence::create({Spawn::create({leaver, MoveTo::create(1, {100, 0})}), CallFunc::create([&](Node*) { ++after; })}));
+    h.frame(0.25);
+    EXPECT_EQ(row->parent(), nullptr);
+    EXPECT_EQ(row->numberOfRunningActions(), 1);
+    // The move may or may not have had its part of the frame in which the row left, so the rest is
+    // measured from the place found here.
+    Vec2 left = row->position();
+    h.frame(1.0);
+    EXPECT_EQ(row->position(), left);
+    EXPECT_EQ(resumed, 0);
+    holder->addChild(row);
+    h.frame(0.5);
+    EXPECT_NEAR(row->position().x, left.x + 50, 1e-3) << "the held move keeps its progress";
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(after, 0);
+    h.frame(1.0);
+    EXPECT_EQ(row->position(), Vec2(100, 0));
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(Actions, OneDescriptionUsedTwiceRunsTwice) {
     Harness h;
     auto n = attached(h);
@@ -263,6 +400,27 @@
     EXPECT_EQ(m->scale(), 2.0f);
 }
 
+TEST(Actions, OneGroupDescriptionKeepsProgressPerRun) {
+    Harness h;
+    auto first = attached(h);
+    auto second = attached(h);
+    second->setPosition(50, 0);
+    auto group = Spawn::create({MoveTo::create(0.5, {100, 0}), ScaleTo::create(0.25, 3.0f)});
+    first->runAction(group);
+    h.frame(0.25);
+    // The second run begins when the first is halfway and its shorter member is already done.
+    second->runAction(group);
+    h.frame(0.25);
+    EXPECT_EQ(first->position(), Vec2(100, 0));
+    EXPECT_EQ(first->numberOfRunningActions(), 0);
+    EXPECT_NEAR(second->position().x, 75, 1e-3) << "halfway from its own start at 50";
+    EXPECT_EQ(second->scale(), 3.0f);
+    EXPECT_EQ(second->numberOfRunningActions(), 1);
+    h.frame(0.25);
+    EXPECT_EQ(second->position(), Vec2(100, 0));
+    EXPECT_EQ(second->numberOfRunningActions(), 0);
+}
+
 TEST(Actions, ConcurrentRunsOnOnePropertyApplyInStartOrder) {
     Harness h;
     auto n = attached(h);
@@ -312,6 +470,37 @@
     // to 10.
     EXPECT_EQ(flips, 4);
     EXPECT_NEAR(walker->position().x, 5, 1e-3);
+}
+
+TEST(Actions, RepeatedGroupBeginsEachRoundWithAllMembersTogether) {
+    Harness h;
+    auto n = attached(h);
+    int turns = 0;
+    n->runAction(eng::RepeatForever::create(Spawn::create(
+        {eng::RotateBy::create(1, 90),
+         Sequence::create({MoveTo::create(0.25, {10, 0}), CallFunc::create([&](Node*) { ++turns; }), MoveTo::create(0.25, {0, 0})})})));
+    h.frame(2.125);
+    // A round takes the full second of the turn although the chain is done after half of it. Two
+    // rounds and 0.125 s give 180 + 11.25 degrees and half of the third way out.
+    EXPECT_NEAR(n->rotation(), 191.25, 1e-3);
+    EXPECT_EQ(turns, 2);
+    EXPECT_NEAR(n->position().x, 5, 1e-3);
+}
+
+TEST(Actions, RepeatedGroupOfInstantStepsRunsOncePerFrame) {
+    Harness h;
+    auto n = attached(h);
+    int one = 0;
+    int other = 0;
+    // All members are instant, so the group has zero length and falls under the once-a-frame rule.
+    n->runAction(eng::RepeatForever::create(
+        Spawn::create({CallFunc::create([&](Node*) { ++one; }), CallFunc::create([&](Node*) { ++other; })})));
+    h.frame(5.0);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(other, 1);
+    for (int i = 0; i < 10; ++i) h.frame(1.0 / 60);
+    EXPECT_EQ(one, 11);
+    EXPECT_EQ(other, 11);
 }
 
 TEST(Actions, PopupBuiltBeforeItIsAddedStartsCountingAfterTheAdd) {
@@ -338,6 +527,36 @@
     EXPECT_EQ(panel->scale(), 1.0f);
 }
 
+TEST(Actions, GroupCountsOnlyTheTimeItsPopupIsInTheScene) {
+    Harness h;
+    auto popup = Node::create();
+    auto panel = Node::create();
+    popup->addChild(panel);
+    panel->setPosition(0, -240);
+    panel->setScale(0);
+    panel->runAction(Spawn::create({ScaleTo::create(0.25, 1.0f), MoveTo::create(0.5, {0, 240})}));
+    h.frame(1.0);
+    EXPECT_EQ(panel->position(), Vec2(0, -240));
+    EXPECT_EQ(panel->scale(), 0);
+    h.scene()->addChild(popup);
+    h.frame(0.125);
+    // Half of the scale and a quarter of the 480 units of the move.
+    EXPECT_NEAR(panel->scale(), 0.5, 1e-4);
+    EXPECT_NEAR(panel->position().y, -120, 1e-3);
+    // Taken out without cleanup, the popup keeps the progress of both members.
+    popup->removeFromParent(false);
+    h.frame(1.0);
+    EXPECT_NEAR(panel->scale(), 0.5, 1e-4);
+    EXPECT_NEAR(panel->position().y, -120, 1e-3);
+    h.scene()->addChild(popup);
+    h.frame(0.125);
+    EXPECT_EQ(panel->scale(), 1.0f);
+    EXPECT_NEAR(panel->position().y, 0, 1e-3);
+    h.frame(0.25);
+    EXPECT_EQ(panel->position(), Vec2(0, 240));
+    EXPECT_EQ(panel->numberOfRunningActions(), 0);
+}
+
 TEST(Actions, RunStartedDuringAFrameCountsFromTheNextFrame) {
     Harness h;
     auto n = attached(h);
